On the suggestion form, the question field stops accepting text at 120 characters. The only hint of that limit is the placeholder. While typing, players cannot tell how much room is left, and at the limit the field simply takes no more characters.

Show the number of characters typed and the limit just below the question text, and keep it current as the text changes. It should count characters rather than bytes, stand out once the limit is reached, and return to zero after a question has been sent successfully. The limit itself stays as it is.

The question field gets its limit from two calls in InitQuestionPage: setMaxLengthEnabled(true) and setMaxLength(kSuggestQuestionChars), where the constant is 120. Nothing next to those calls tells the player how much of the limit is used. The comment on the constant says that the placeholder promises the limit in words, and a placeholder normally gives way to the text as soon as typing starts. So the hint is probably gone at the moment when it begins to matter.

The limit is enforced inside the field, which cuts inserted text before storing it. A player who reaches 120 characters sees further input vanish and gets no reason for it. What is missing is a small line of the form "typed/limit" near the text, which changes while the player types and looks different once the limit is reached.

The first question is how the counter learns about changes. UIGETextField raises flags for inserted and deleted text, but these are plain booleans, and a reader that clears them could take them away from some other consumer. The field is also its own delegate, so replacing the delegate to listen for changes could break the length limit. I do not want to touch either mechanism for a display line.

Reading the field once per frame is simpler and safer. It catches typed text, deleted text and text set from code, because all of them end up in what getString returns. The cost is one pass over a short string, at most a few hundred bytes for 120 Chinese characters. The label is touched only when the count differs from the one shown, so an idle form does no layout work for it.

The second question is where this state lives. The layer's header has no member for a counter, and I want to keep the change inside this source file. A small Node subclass in the anonymous namespace solves that: it holds the field, the limit, the label and the last count. The layer only creates it, places it and adds it to the page, and needs no pointer to it afterwards.

Scheduling needs some care. If the node registered its update when it was created, a form that is built but never put on stage would leave a registration whose removal depends on the engine's destructor. Calling scheduleUpdate in onEnter and unscheduleUpdate in onExit ties the timer to the time the node is actually running. The first text is set in init, so the label is already right before the first frame.

The counter reads the field through a pointer on every frame, so the field must not disappear under it. Normally both belong to the same page and go away together. I still hold the field in a ge::RefPtr, because AddTextField adds nothing to a null parent, and a field without a parent would otherwise be freed soon after it is made. The field does not refer back to the counter, so this creates no reference cycle.

Counting has to follow characters, not bytes. The field's text is UTF-8, in which a common Chinese character takes three bytes, so the size of the std::string would be badly wrong for this audience. Every character has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx. Counting the bytes that do not match this pattern gives the number of code points. The field's own limit is documented as a limit in characters, so the two should agree; for emoji built from several code points that is still worth checking.

Take the input "Hi 你好". It is nine bytes long: three for the Latin letters and the space, and six for the two Chinese characters. Under the present code the form shows the text and nothing about its length. With the counter, suggestCharCount returns 5 and the line reads "5/120" in the normal text colour. A byte count would have shown 9, which a player would rightly call wrong.

Now take a question of exactly 120 Chinese characters, which is 360 bytes. Today the next character typed is dropped without any sign. With the counter, the line already reads "120/120" in kSuggestFullColor, because the comparison is count < m_limit and 120 is not below 120. At 119 characters the line is still in the normal colour. Deleting one character from the full text brings the normal colour back, since the colour is chosen again at every change of the count.

For the position I use the gap between the text area and the lower edge of its background. The background's bottom is at 330 - 174 = 156 and the area's bottom is at 313 - 138 = 175, which leaves a strip of 19. Its middle is 165.5, and the area's right edge is 390 + 423 = 813. With a right-middle anchor on the label, the text grows to the left as the count gets more digits. The row with the two input boxes therefore does not have to move. A font size of 16 suits that strip.

After a successful post, OnSetQuestionResult sets the field to the empty string and then shows the message box. The counter needs no call there, because its next update reads an empty text and shows "0/120". When ParseHttpResponse refuses the reply, the function returns before the field is cleared, so both the text and the count stay. I extend the comment at that spot, so that nobody wonders why the counter is not reset explicitly.

The limit passed to the counter is kSuggestQuestionChars, the same constant that setMaxLength receives, so the displayed limit cannot drift from the enforced one. The placeholder still spells the number out by hand, so the warning in the comment remains valid for it. If the label cannot be created, SuggestCounter::create returns null and the form works as before without the line. The node is no widget, so it should not intercept taps meant for the text area.

A test should open the form and find the counter on page 0 by its name, question_counter. It can then set the field's text through GetQuestionField, let a frame pass and compare the label's string. The useful cases are an empty field, a mix of Latin and Chinese text, 119 against 120 characters with the change of colour, and the return to "0/120" after a good reply. The existing checks on which page is visible should not be affected, since the counter is only one more child of the question page.

@@ -1,4 +1,5 @@
-// CSuggestLayer: the question form and its post, the answers tab, the service line. Main thread.
+// CSuggestLayer: the question form with its character counter and its post, the answers tab, the
+// service line. Main thread.
 #include "client/screens/plaza/CSuggestLayer.h"
 
 #include <cstring>
@@ -6,6 +7,8 @@
 #include "2d/labels/Label.h"
 #include "2d/menus/Menu.h"
 #include "2d/menus/MenuItem.h"
+#include "2d/node/Node.h"
+#include "base/RefPtr.h"
 #include "client/base/CommonHelpers.h"
 #include "client/data/CPlazaData.h"
 #include "client/settings/CProtocolSettings.h"
@@ -40,8 +43,14 @@
 // edge. Change it together with the page size in init.
 constexpr float kSuggestReplyWidth = 880;
 // The placeholder of the question field promises this limit in words (120字以内), so the two must
-// change together.
+// change together. The counter under the field is handed this constant and needs no care.
 constexpr int kSuggestQuestionChars = 120;
+// Small enough for the strip between the text area and the lower edge of its background.
+constexpr float kSuggestCounterFontSize = 16;
+// The counter's colour once the question is as long as the field allows.
+const ge::Color4B kSuggestFullColor(200, 30, 10, 255);
+// The layer keeps no pointer to the counter; it is found on the question page by this name.
+const char* const kSuggestCounterName = "question_counter";
 constexpr int kSuggestNameChars = 16;
 constexpr int kSuggestMobileChars = 20;
 
@@ -79,6 +88,74 @@
 // A std::string must not be built from a null pointer, so null becomes the empty text, which the
 // checks then refuse.
 std::string suggestText(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The characters of a UTF-8 text. Each has exactly one byte that is not a continuation byte
+// (10xxxxxx), so a Chinese character of three bytes counts once.
+int suggestCharCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The "typed/limit" line of a text field. It reads the field once per frame, which covers typed
+// and deleted text as well as a text set from code, and leaves the field's own flags and delegate
+// alone. The node's position is the middle of the line's right edge.
+class SuggestCounter : public ge::Node {
+public:
+    // Null when the label cannot be made.
+    static SuggestCounter* create(ge::ui::UIGETextField* field, int limit) {
+        auto* counter = new SuggestCounter(field, limit);
+        if (counter->init()) {
+            counter->autorelease();
+            return counter;
+        }
+        delete counter;
+        return nullptr;
+    }
+
+    bool init() override {
+        if (!ge::Node::init()) return false;
+        m_label = CreateLabel(ge::Size::ZERO, true, kSuggestCounterFontSize);
+        if (!m_label) return false;
+        suggestPlace(m_label, ge::Vec2(1, 0.5f), ge::Vec2::ZERO);
+        addChild(m_label);
+        Refresh();
+        return true;
+    }
+
+    // The update is registered only while the node is on stage, so a form that is never shown
+    // leaves nothing behind in the scheduler.
+    void onEnter() override {
+        ge::Node::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        ge::Node::onExit();
+    }
+
+    void update(float /*delta*/) override { Refresh(); }
+
+private:
+    SuggestCounter(ge::ui::UIGETextField* field, int limit) : m_field(field), m_limit(limit) {}
+
+    // Touches the label only when the count differs from the one shown.
+    void Refresh() {
+        const int count = suggestCharCount(m_field->getString());
+        if (count == m_count) return;
+        m_count = count;
+        m_label->setTextColor(count < m_limit ? kSuggestTextColor : kSuggestFullColor);
+        m_label->setString(std::to_string(count) + "/" + std::to_string(m_limit));
+    }
+
+    ge::RefPtr<ge::ui::UIGETextField> m_field;
+    ge::Label* m_label = nullptr; // a child
+    int m_limit;
+    int m_count = -1; // no count shown yet
+};
 
 } // namespace
 
@@ -174,6 +251,13 @@
         // The length limit works only while it is enabled, so both calls are needed.
         m_questionField->setMaxLengthEnabled(true);
         m_questionField->setMaxLength(kSuggestQuestionChars);
+        // The background ends at 330 - 174 = 156 and the text area at 313 - 138 = 175. The counter
+        // is centred in the strip between them, flush with the area's right edge at 390 + 423.
+        if (SuggestCounter* counter = SuggestCounter::create(m_questionField, kSuggestQuestionChars)) {
+            counter->setName(kSuggestCounterName);
+            counter->setPosition(ge::Vec2(813, 165.5f));
+            page->addChild(counter);
+        }
     }
 
     ge::ui::Layout* row = AddLayout(page, ge::Size(880, 63));
@@ -318,7 +402,8 @@
 void CSuggestLayer::OnSetQuestionResult(ge::Node* /*sender*/, const std::vector<char>* data, bool succeeded) {
     tagHttpResponse reply;
     if (!ParseHttpResponse(this, ResponseDataToString(data), succeeded, &reply)) return;
-    // The name and the number stay for the next question.
+    // The name and the number stay for the next question. The counter reads the emptied field at
+    // its next update and goes back to 0 by itself.
     if (m_questionField) m_questionField->setString("");
     ShowMessageBox(this, kSuggestDoneText, kMessageBoxOneButton, nullptr);
 }
